Packing onto a card with too little free space is noticed late. The images, or the boot-set files, are copied one after another until a write fails, and the error then gives only the system's reason. On a slow SD card that wastes minutes, and the user still does not know how much room to make.

When the images together hold more bytes than the card has free, refuse them before any of them is copied, and do the same for the boot-set files. The error should state the bytes to copy and the bytes free. Packages that fit must behave as they do today.

Today copyImages goes straight into its loop: for each image it calls copy and then describeCopy, and it returns false at the first failure. copyBootSet has the same shape over PartitionMap::CardBootSet(). Neither function looks at the set as a whole, so nothing compares the total size with what the card can still take. A shortage shows up only when one particular file hits it.

The failure itself comes from copy, which chains readFileBytes, open, write and finish, and reports the final path, kWriteFailed and strerror(errno). On a full card that gives the right reason, but not how much was needed or how much was there. By then the earlier images have been written to the card and flushed, which is the slow part of the job. All of that work is thrown away, because the package is put in place only as a whole.

The shortage is also easier to hit than a user may expect. AtomicFile writes to a temporary file in the same folder, and what was under the name is kept aside until the package is in place. Replacing a package therefore needs room for the new files beside the old ones. A card that holds a package comfortably can still be too small to update it, so saying so early and with numbers is useful.

I want the check in front of each loop, on the whole set. A check inside copy, one file at a time, would be less code, but it would still write every image that fits before it refused the one that does not. So each of the two functions first builds a list of PlannedCopy entries, each holding the path on the card and the source path, and hands it to fitsOnCard. Only when that returns true does the loop start. As no call to copy has happened by then, a refusal leaves no new folder or temporary file from that set.

For the sizes I ask stat for each source rather than trust PackedFile::length in copyImages. The packer has probably filled that field by the time it calls copyImages, but the function does not demand it, and copyBootSet has no lengths at all because it starts by clearing its lines. One helper, fileLength, then serves both. It follows links, as isRegularFile does, so a boot-set source that is a link counts with the size of its target.

A source that cannot be examined, or is no regular file, counts as 0 bytes. The space check is the wrong place to complain about it, and the copy still attempts to read it and reports that failure as it does now. The same thinking applies when FileSystem::freeBytes returns false: fitsOnCard then returns true and the copy goes ahead. Not knowing the free space is no reason to refuse a package that may well fit.

As an example, take a card at /media/card with 50000000 bytes free, and two images in this order: kernel with 4000000 bytes and rootfs with 60000000 bytes. Under the present lines kernel is copied whole, then rootfs is written until the card is full, and the error ends in "No space left on device" without a number. Under the new lines the running total is 4000000 after kernel and 64000000 after rootfs. The second exceeds 50000000, so copyImages returns false before copying either file.

The error in that case reads "/media/card/images/rootfs: cannot be written in CARD_DIR: No space left on device (the files to copy hold 64000000 bytes, the card has 50000000 bytes free)". I keep kWriteFailed and the ENOSPC text so that the message begins like the existing one and anything that matches on it still does. The subject is the first file that no longer fits, while the first number is the total of the whole set, because the total is what the user has to make room for. The pieces of text for the numbers sit beside kFolderMode. The shared message header would be their natural home, but only this check uses them, so they can stay local.

The comparison is strict: a set whose total equals the free bytes passes. The total is deliberately a lower bound, since a file system hands out whole blocks and folders take some room too. With 50000000 bytes free and files of exactly 50000000 bytes, the check passes and a write may still fail. The error branch in copy therefore remains necessary, and I extend its comment to say so. Rounding up would need the card's block size, and a wrong guess there would turn away packages that fit.

The two sets are checked separately. The packer calls copyImages first and copyBootSet after it, so when the boot set is checked, the temporary copies of the images already occupy the card and the free figure reflects them. This means that a boot set without room is refused before any boot-set file is copied, but after the images have been. Checking both together would need a function that knows both sets, which would change the class's interface. The images are most likely the far larger part, so this split catches the costly case.

For callers, signatures and results stay the same when there is room. copyBootSet still clears its lines first, so after a refusal for lack of space the vector is empty. The visible difference is the earlier refusal and the longer message. If one source is unreadable and the rest do not fit, the lack of space is now what gets reported, which seems acceptable because both have to be fixed anyway.

A test can provoke the shortage without filling a disk: a sparse source file whose length is above the free bytes is enough, because stat gives its full length. It should pin down that copyImages returns false, that the error contains both numbers, that files() is empty and that images/ was not created. The same case belongs to copyBootSet with one oversized file. A small set that fits should still be copied and described, and a missing source should still give the copy's own error.

@@ -1,6 +1,9 @@
 /*
  * Copies images and recovery boot-set files into the card folder, each through its own AtomicFile,
  * and describes every copy from its temporary file so the manifest lines match the written bytes.
+ * Before the first image, and again before the first boot-set file, the lengths of the sources are
+ * added up and compared with the card's free space, so a set that cannot fit is refused before any
+ * of it is copied.
  * A folder that is missing is made, recorded in m_madeFolders and registered with addTemporary.
  * The AtomicFiles stay owned by m_files; files() only lends pointers so the caller can commit them
  * with the manifest. On destruction m_files is cleared first, so each uncommitted temporary file
@@ -10,6 +13,7 @@
 #include "cardcopies.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,17 @@
 {
 
 const mode_t kFolderMode = 0755;
+
+// These follow the system's text for a full card; the two byte counts go between them.
+constexpr const char* kBytesToCopy = " (the files to copy hold ";
+constexpr const char* kBytesFree = " bytes, the card has ";
+constexpr const char* kBytesFreeEnd = " bytes free)";
+
+// A copy that is still to be made: its final path on the card and the file its bytes come from.
+struct PlannedCopy {
+    std::string cardPath;
+    std::string source;
+};
 
 // Unlike the lstat checks elsewhere, stat follows links, so a boot-set source that is a link to a
 // regular file is accepted.
@@ -55,6 +70,46 @@
 {
     const std::size_t separator = cardPath.rfind('/');
     return {cardPath.substr(0, separator), cardPath.substr(separator + 1)};
+}
+
+// 0 for a source that is missing or no regular file: the copy itself reports what is wrong with it.
+std::uint64_t fileLength(const std::string& path)
+{
+    struct stat status {
+    };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// False when the sources together hold more bytes than the card has free. Files already on the
+// card give no room back, since they stay until the whole package is in place.
+bool fitsOnCard(const std::string& cardDir, const std::vector<PlannedCopy>& copies,
+                std::string& error)
+{
+    FileSystem fileSystem;
+    std::uint64_t freeBytes = 0;
+    // Without an answer the copies are tried, and a full card shows when one is written.
+    if (!fileSystem.freeBytes(cardDir, freeBytes)) {
+        return true;
+    }
+    std::uint64_t needed = 0;
+    const PlannedCopy* firstWithoutRoom = nullptr;
+    // The loop goes on past the first file without room, so that the error gives the whole need.
+    for (const PlannedCopy& planned : copies) {
+        needed += fileLength(planned.source);
+        if (firstWithoutRoom == nullptr && needed > freeBytes) {
+            firstWithoutRoom = &planned;
+        }
+    }
+    if (firstWithoutRoom == nullptr) {
+        return true;
+    }
+    error = firstWithoutRoom->cardPath + packmessages::kWriteFailed + std::strerror(ENOSPC) +
+            kBytesToCopy + std::to_string(needed) + kBytesFree + std::to_string(freeBytes) +
+            kBytesFreeEnd;
+    return false;
 }
 
 } // namespace
@@ -100,6 +155,14 @@
 
 bool CardCopies::copyImages(std::vector<PackedFile>& images, std::string& error)
 {
+    const std::string imageFolder = pathIn(m_cardDir, kCardImageFolder);
+    std::vector<PlannedCopy> planned;
+    for (const PackedFile& image : images) {
+        planned.push_back({pathIn(imageFolder, image.name), image.path});
+    }
+    if (!fitsOnCard(m_cardDir, planned, error)) {
+        return false;
+    }
     for (PackedFile& image : images) {
         if (!copy(kCardImageFolder, image.name, image.path, error) ||
             !describeCopy(image.name, image, error)) {
@@ -113,6 +176,14 @@
                              std::string& error)
 {
     lines.clear();
+    std::vector<PlannedCopy> planned;
+    for (const StdString& cardPath : PartitionMap::CardBootSet()) {
+        planned.push_back({pathIn(m_cardDir, cardPath),
+                           pathIn(bootSetDir, splitCardPath(cardPath).second)});
+    }
+    if (!fitsOnCard(m_cardDir, planned, error)) {
+        return false;
+    }
     for (const StdString& cardPath : PartitionMap::CardBootSet()) {
         const auto place = splitCardPath(cardPath);
         // The line is added before the copy so that describeCopy can fill lines.back() in place.
@@ -175,7 +246,8 @@
     // The whole source is read into memory; max_size() sets no limit below what a string can hold.
     if (!fileSystem.readFileBytes(from, std::string().max_size(), bytes) || !file.open() ||
         !file.write(bytes) || !file.finish()) {
-        // errno comes from whichever of the four steps failed.
+        // errno comes from whichever of the four steps failed. It can still be ENOSPC: fitsOnCard
+        // counts the bytes of the files, while the card hands out whole blocks.
         error = file.finalPath() + packmessages::kWriteFailed + std::strerror(errno);
         return false;
     }
